Code generation trusts its own bookkeeping too much. Patching a jump with an index kept from another code object writes past the end of the instructions or overwrites an unrelated operand. A negative target is stored even where the operand must be an instruction index. When a body's slot count and its list of local names disagree, two variables can share one slot. A statement that ends in a shorter body than it began in goes unnoticed. These cases should end in an internal failure that says what is inconsistent, because the resulting program may be wrong yet still load. Bytecode from consistent compilations must not change.

The weak point I start from is `patch_a` and `patch_b`. Each indexes `st.code.instrs` with `at` and assigns the operand, and the comment above them admits that `at` is not range-checked. The index comes from `emit`, which returns a plain position in whatever code object is current at that moment. Nothing ties that number to the body it came from, so it can be used against a different body without any complaint.

Two things can go wrong with such an index. If the current body is shorter, the assignment writes beyond the end of the vector, which is undefined behaviour. If the body is long enough, the write succeeds and replaces an operand that has nothing to do with jumps. I consider the second case worse, because the result still looks like a program.

As an example, take a current body of three instructions, `LOAD_FAST` 0, `LOAD_CONST` 7 and `BIN_OP` 0, and a call `patch_a(st, 1, 12)` with an index that belongs to another body. Today `LOAD_CONST` silently gets 12 as its constant index. If the pool has at least 13 entries, the program loads the wrong constant at run time. With the new check, the call ends in `compiler_internal_failure`, and the message names `LOAD_CONST` as an instruction whose operand is not a jump target. With `at` equal to 3 in the same body, the range check fails first and the message gives the index 3.

The opcode table already knows which operands are jump targets. `opcode_info` gives the meaning of each operand, and `is_target_operand` accepts `Target`, `TargetOrNone` and `Handler`. Asking the table is better than a hand-written list of jump opcodes in this file, because such a list would have to be kept in step with every new row. It also distinguishes operand b from operand a: `JUMP` has a target in a only, while `SETUP_LOOP` has one in both.

The target value deserves a check as well, but a limited one. A plain `Target` or `Handler` is an instruction index, so a negative value is never right there. `TargetOrNone` uses -1 for none, and the statement compiler patches operand b of its clause setups with `finally_target`, which is probably -1 when there is no final part. I therefore allow -1 for that operand kind and refuse anything lower. I set no upper bound, because a caller may want to point at an instruction that it is about to emit, and this function cannot tell that apart from a mistake.

The second piece of bookkeeping is the slot table. `allocate_hidden_slot` takes the new slot from `nlocals` and appends the name to `local_names`, relying on the comment that the two grow together. `emit_name` goes the other way and takes a variable's slot from its position in `local_names`. Both are correct only while the two counts are equal, and neither function verifies that.

Suppose `nlocals` is 2 while `local_names` holds a, b and c. The next hidden slot is 2, but `emit_name` also resolves c to slot 2. A loop that keeps a temporary in the hidden slot would then overwrite c, and nothing in the emitted code would look unusual. Under the new lines, both the allocation and the lookup of c stop with a message that gives the two counts, 2 and 3. When the counts agree, for instance 2 and 2, the allocation still returns 2 and numbers the name from `hidden_counter` as before.

I considered making `allocate_hidden_slot` derive the slot from `local_names.size()` and overwrite `nlocals` to match. That would hide the disagreement instead of reporting it, and whichever code let the counts drift would remain wrong. This file already treats a local without a slot as an internal failure, so reporting a table that contradicts itself follows the same practice. I put the comparison in one small function that both places call.

The third place is `compile_block`. It remembers `start`, compiles the statement, and marks the instruction at `start` if the body has grown. A body that is shorter than `start` fails that same condition, so today it is treated like a statement that emitted nothing. Since `emit` appends, a shorter body most likely means that a nested definition has left its own code object current. With `start` at 10 and a size of 4 afterwards, the present code goes on to the next statement and emits it into the wrong body. The new code stops and names the statement's line.

This last check has a limit that I accept. A wrong body that happens to be at least as long as the old one cannot be recognised from its size, and the same holds for a stale patch index that lands on a genuine jump. Catching those would require an identity on each code object, which is a change to a shared type. The checks here need nothing beyond the state these functions already receive.

The comments have to follow. The remark that `at` is not range-checked becomes false, so it gives way to a description of what is refused, and the note in `emit` about returning an index should say that the index belongs to one code object. Existing callers keep their signatures. For a valid patch the same value is written to the same field, so correct compilations should produce identical documents. The cost is a few comparisons per patch, local access or hidden slot.

A test should drive these functions on a hand-built `CompilerState`. It should expect `std::logic_error` for an index equal to the instruction count, for `patch_a` on `LOAD_CONST`, for `patch_b` on `JUMP`, and for -1 on operand a of `JUMP`. It should also confirm that -1 on operand b of `SETUP_TRY` is accepted and stored. For slots, it should pin both the failure with unequal counts and the unchanged result with equal ones.

@@ -126,19 +126,57 @@
   ins.line = pos.line;
   ins.col = pos.col;
   st.code.instrs.push_back(ins);
-  // An index, not a pointer, since later emissions may reallocate the vector.
+  // An index, not a pointer, since later emissions may reallocate the vector. It belongs to this
+  // code object alone: patch_a and patch_b refuse it where it names no jump.
   return st.code.instrs.size() - 1;
 }
 
-// `at` must come from an emit into the code object that is current now; it is not range-checked.
-void patch_a(CompilerState& st, size_t at, int64_t target) { st.code.instrs[at].a = target; }
-void patch_b(CompilerState& st, size_t at, int64_t target) { st.code.instrs[at].b = target; }
+namespace {
+
+// The instruction at `at`, once its operand (0 for a, 1 for b) is known to take `target`. An index
+// kept from another code object lies beyond the instructions of this one or names an operand with
+// another meaning. Overwriting that operand could leave a program the verifier accepts, so both
+// are refused here.
+Instruction& jump_to_patch(CompilerState& st, size_t at, size_t operand, int64_t target) {
+  if (at >= st.code.instrs.size()) {
+    compiler_internal_failure("（内部）要回填的指令 " + std::to_string(at) + " 不在当前代码对象中");
+  }
+  Instruction& ins = st.code.instrs[at];
+  const OpcodeInfo& info = opcode_info(static_cast<Op>(ins.op));
+  const Operand kind = info.operands[operand];
+  if (!is_target_operand(kind)) {
+    compiler_internal_failure("（内部）指令 " + std::string(info.name) + " 要回填的操作数不是跳转目标");
+  }
+  // Only an optional target may be -1, for none. There is no upper bound, since the target may be
+  // an instruction about to be emitted.
+  const int64_t lowest = kind == Operand::TargetOrNone ? -1 : 0;
+  if (target < lowest) {
+    compiler_internal_failure("（内部）指令 " + std::string(info.name) + " 的跳转目标不能是 " + std::to_string(target));
+  }
+  return ins;
+}
+
+}  // namespace
+
+// `at` must come from an emit into the code object that is current now.
+void patch_a(CompilerState& st, size_t at, int64_t target) { jump_to_patch(st, at, 0, target).a = target; }
+void patch_b(CompilerState& st, size_t at, int64_t target) { jump_to_patch(st, at, 1, target).b = target; }
 
 size_t emit_load_const(CompilerState& st, Constant constant, Pos pos) {
   return emit(st, Op::LOAD_CONST, pos, intern_constant(st, std::move(constant)));
 }
 
 namespace {
+
+// New slots are numbered from nlocals and looked up by position in local_names, so both must count
+// the same slots. Otherwise a hidden slot could be one that a variable already has, and a store to
+// either would overwrite the other.
+void check_slot_table(const CompilerState& st) {
+  const size_t named = st.code.local_names.size();
+  if (st.code.nlocals == named) return;
+  compiler_internal_failure("（内部）局部槽位有 " + std::to_string(st.code.nlocals) + " 个，局部变量名却有 " +
+                            std::to_string(named) + " 个");
+}
 
 enum class NameAccess { Load, Store };
 
@@ -152,6 +190,7 @@
   }
   // The module's own names fail the kind test and are reached as globals.
   if (s.kind == CompileScope::Function && s.locals.count(name)) {
+    check_slot_table(st);
     const std::vector<std::string>& slots = st.code.local_names;
     // A name's slot is its position in local_names, which compile_function_body fills before the
     // body compiles.
@@ -189,6 +228,7 @@
 int64_t allocate_hidden_slot(CompilerState& st) {
   // nlocals and local_names grow together, so the slot also indexes the name. With nlocals 2 and
   // the counter at 4, the result is slot 2, named $tmp5. Slots are not reused within a body.
+  check_slot_table(st);
   const int64_t slot = static_cast<int64_t>(st.code.nlocals);
   ++st.code.nlocals;
   ++st.hidden_counter;
@@ -212,6 +252,11 @@
     const int64_t line = statement_line(statement);
     const size_t start = st.code.instrs.size();
     compile_statement(st, statement);
+    // Emission only appends, so a shorter body is not the one the statement began in: a nested
+    // definition left its own code object current, and what follows would be emitted into it.
+    if (st.code.instrs.size() < start) {
+      compiler_internal_failure("（内部）第 " + std::to_string(line) + " 行的语句没有恢复原来的代码对象");
+    }
     // A statement that emitted nothing has no instruction to mark. If a nested block marked this
     // same instruction, the outer statement's line replaces that mark, being written last.
     if (st.code.instrs.size() > start) st.code.instrs[start].stmt_line = line;
